The indicator benchmarks report a time per bar even when there is nothing behind it. The cases that call the C interface drop the status code and the output range, so a refused call shows up as an extremely fast one. An exception from the C++ or Series face is not caught where the calls are timed. A failed call, or an indicator that gives no value for any bar, should be reported as an error with its reason. Each successful result should also show where its output starts and how many bars have one, so that the faces can be compared.

The three C benchmarks are where the gap is easiest to see. Each lambda declares `int beg, n;`, passes their addresses to the library and returns the status code. `run` hands that code to `benchmark::DoNotOptimize` and forgets it. The status is therefore used only to keep the optimiser from discarding the call, and `beg` and `n` go out of scope unread.

A benchmark that ignores failure is misleading, because failure is fast. Suppose someone changes the slow period in `BM_C_MACD` to a value that the library refuses with `TA_BAD_PARAM`. The call then returns at once without computing anything. If it takes 5 ns, the present counter divides that by 10,000 bars and prints 0.0005 ns per bar, which reads as a spectacular improvement. With the new code the same benchmark is marked as failed with the text "error code 2: Bad Parameter (TA_BAD_PARAM)".

The C++ and Series faces fail differently: they throw `ValueError` for a bad option. Neither `run` nor `run_series` catches anything, so the exception leaves the benchmark function and probably ends the whole process, taking the benchmarks still waiting with it. One wrong option should cost one line of the report, with the message that the exception already carries.

There is also a quieter case. The array functions return a full-length output that is all NaN when the input is shorter than the warm-up, and the C functions return success with a count of zero. Neither is an error to the library, but a time per bar for it describes no useful work. I treat an indicator without a single value as a failed benchmark, since these benchmarks exist to time the computation.

For results that are fine, I want two more numbers beside the time: the bar of the first output and the number of bars that have one. The C interface already supplies both through `beg` and `n`. For the other faces I can find them by looking for values that are not NaN, since the outputs are aligned with the inputs. Both numbers then mean the same thing on every face.

MACD over 10,000 bars is a good example. With periods 12, 26 and 9 the usual warm-up is 25 bars for the slow average and 8 more for the signal, so I expect the first output at bar 33 and 9,967 outputs. Today the report gives only the time per bar. Afterwards `BM_MACD`, `BM_S_MACD` and `BM_C_MACD` should all show 33 and 9,967 beside it, and a disagreement would say that their timings do not describe the same work.

The question is when to look at the result. Scanning it inside the loop would add a pass over up to a million values to each timed call, which would spoil the measurement. Calling once before the loop would touch the output memory early and change what the first timed call meets, which matters for the C benchmarks because their buffers are allocated by the first call. So I make one extra call after the loop, when the timer has stopped. Each iteration receives the same table and the same options, so that one call answers for all of them.

The price of this order is that a refused C call is still timed before it is reported, which wastes a short run but prints no misleading figure. Exceptions do not wait: the `try` block surrounds the loop as well as the extra call, so the first throw leaves the loop and goes straight to `SkipWithError`. Leaving the loop after reporting an error is what the benchmark library asks for. I catch `std::exception`, which covers `ValueError` through its `std::runtime_error` base and an allocation failure too.

`run` and `run_series` have the same loop and the same counter, and differ only in which table they fetch. Adding the error handling to both would double the code that has to stay in step, so I put the loop, the check and the `per_bar` counter into one `time_calls` template. Both functions keep their signatures, and the `per_bar` formula stays as it is. The tables are still fetched before the timed loop starts.

Calls with several outputs need one of them to stand for the call. I take the one that is derived from the others: `hist` for MACD, `slowd` for STOCH and `upper` for BBANDS. If an earlier output were missing at a bar, the derived one would be missing there too. `Column` and `Series` both offer `span()`, so one template handles the array results and the Series results alike, and a plain vector converts to a span by itself.

Candlestick patterns need their own rule. They return 0 both during the warm-up and where no pattern is found, so NaN tells nothing there and I count non-zero signals instead. A rare pattern may honestly never occur in the data, so zero signals is not an error; the first position then equals the number of bars. I keep the same two counter names for patterns rather than add a third, because a tabular report is easier to read, and the library's CSV output safer to use, when all benchmarks carry the same set.

For the C benchmarks I return a small struct with the status, `beg` and `n`, all initialised, instead of the bare code. `DoNotOptimize` then keeps the three values together. The arguments to `TA_MACD`, `TA_BBANDS` and `TA_STOCH` do not change apart from where the two output addresses point. The comment that says the returned status is what `DoNotOptimize` keeps becomes false, so it has to be rewritten. For the error text I use `return_code_text`, which the indicator header already provides, so the wording matches what the C++ face puts in its exceptions.

On compatibility, the existing benchmark names and the `per_bar` counter remain, so a comparison by name still works. What a reader of the report notices is two additional counters per benchmark, and an error entry where there used to be a meaningless time or an abrupt end. I pass C strings to `SkipWithError`, because older releases of the library take only those while newer ones accept them as well.

There is no unit test to extend for a benchmark program, but a few checks by hand would pin the behaviour down. The 10,000-bar cases should all finish without an error, and the MACD, BBANDS and STOCH trios should agree on both new counters. Temporarily passing an invalid period to one C call and to one C++ call should give two error entries, each with its reason, while the remaining benchmarks still run.

@@ -1,10 +1,16 @@
-// velora::ta over 10,000 and 1,000,000 bars of a random-walk OHLC series; the "per_bar"
-// counter is the time per bar.
+// velora::ta over 10,000 and 1,000,000 bars of a random-walk OHLC series. The "per_bar" counter
+// is the time per bar. "first" is the bar of the first output and "outputs" the number of bars
+// with one (for the patterns: with a signal), so that a time shows what was computed for it. A
+// call that fails, or an indicator without a value for any bar, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "velora/core/ta.hpp"
@@ -52,17 +58,96 @@
   return b;
 }
 
-template <class Fn>
-void run(benchmark::State& state, Fn fn) {
-  // range(0) is the bar count, which also selects the cache slot; the table is built before the
-  // timed loop.
-  const Bars& b = bars(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fn(b));
+// What a call of the C interface gives back besides its buffers: the status, the index of the
+// first output and the count written.
+struct CResult {
+  TA_RetCode code = TA_SUCCESS;
+  int beg = 0, n = 0;
+};
+
+constexpr char kNoOutput[] = "the call gave no output for any bar";
+
+// The same two counters for every benchmark, so that tabular reports keep one set of columns.
+void set_output_counters(benchmark::State& state, std::ptrdiff_t first, std::ptrdiff_t outputs) {
+  state.counters["first"] = static_cast<double>(first);
+  state.counters["outputs"] = static_cast<double>(outputs);
+}
+
+// The output that stands for a call: of several, one derived from the others, which is missing
+// wherever they are. The names are the same in the array and the Series results.
+template <class Result>
+std::span<const double> main_output(const Result& r) {
+  if constexpr (requires { r.hist; }) {
+    return r.hist.span();
+  } else if constexpr (requires { r.slowd; }) {
+    return r.slowd.span();
+  } else if constexpr (requires { r.upper; }) {
+    return r.upper.span();
+  } else {
+    return r;
+  }
+}
+
+// Indicators: a bar has an output when its value is not NaN.
+template <class Result>
+void note_result(benchmark::State& state, const Result& r) {
+  const std::span<const double> out = main_output(r);
+  const auto present = [](double x) { return !std::isnan(x); };
+  const auto first = std::find_if(out.begin(), out.end(), present);
+  if (first == out.end()) {
+    state.SkipWithError(kNoOutput);
+    return;
+  }
+  set_output_counters(state, first - out.begin(), std::count_if(first, out.end(), present));
+}
+
+// Patterns: 0 is both the warm-up and "no pattern", so only signals count. None at all is a
+// possible answer, not an error; "first" is then the number of bars.
+void note_result(benchmark::State& state, const velora::ta::Signals& out) {
+  const auto fired = [](int s) { return s != 0; };
+  const auto first = std::find_if(out.begin(), out.end(), fired);
+  set_output_counters(state, first - out.begin(), std::count_if(first, out.end(), fired));
+}
+
+// The C interface reports a refused call by its status alone.
+void note_result(benchmark::State& state, const CResult& r) {
+  if (r.code != TA_SUCCESS) {
+    const int code = static_cast<int>(r.code);
+    const std::string text =
+        "error code " + std::to_string(code) + ": " + velora::ta::return_code_text(code);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (r.n == 0) {
+    state.SkipWithError(kNoOutput);
+    return;
+  }
+  set_output_counters(state, r.beg, r.n);
+}
+
+// Times fn over one table, then reports what the calls gave or why they failed.
+template <class Table, class Fn>
+void time_calls(benchmark::State& state, const Table& b, Fn fn) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(fn(b));
+    // Every call gets the same bars, so one more, after the timer has stopped, answers for all.
+    note_result(state, fn(b));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   // The iteration-invariant rate gives bars per second over the timed loop, and kInvert turns it
   // into seconds per bar: 10,000 bars in 50 µs per call reports 5 ns.
   state.counters["per_bar"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class Fn>
+void run(benchmark::State& state, Fn fn) {
+  // range(0) is the bar count, which also selects the cache slot; the table is built before the
+  // timed loop.
+  time_calls(state, bars(static_cast<std::size_t>(state.range(0))), fn);
 }
 
 using namespace velora::ta;
@@ -118,11 +203,7 @@
 }
 template <class Fn>
 void run_series(benchmark::State& state, Fn fn) {
-  const SeriesBars& b = series_bars(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fn(b));
-  state.counters["per_bar"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_calls(state, series_bars(static_cast<std::size_t>(state.range(0))), fn);
 }
 void BM_S_MACD(benchmark::State& s) {
   run_series(s, [](const SeriesBars& b) { return MACD(b.close); });
@@ -144,12 +225,13 @@
     m.resize(b.close.size());
     sig.resize(b.close.size());
     hist.resize(b.close.size());
-    // beg and n receive the index of the first valid output and the count written; the returned
-    // status code is what DoNotOptimize keeps.
-    int beg, n;
+    // The status and the output range go back together: DoNotOptimize keeps them in the timed
+    // loop, and note_result reads them after it.
+    CResult r;
     // Covers the whole input (0 to size-1) with fast 12, slow 26 and signal 9.
-    return TA_MACD(0, static_cast<int>(b.close.size()) - 1, b.close.data(), 12, 26, 9, &beg, &n,
-                   m.data(), sig.data(), hist.data());
+    r.code = TA_MACD(0, static_cast<int>(b.close.size()) - 1, b.close.data(), 12, 26, 9, &r.beg,
+                     &r.n, m.data(), sig.data(), hist.data());
+    return r;
   });
 }
 void BM_C_BBANDS20(benchmark::State& s) {
@@ -158,10 +240,11 @@
     up.resize(b.close.size());
     mid.resize(b.close.size());
     low.resize(b.close.size());
-    int beg, n;
+    CResult r;
     // Period 20, bands two deviations up and down, middle line an SMA.
-    return TA_BBANDS(0, static_cast<int>(b.close.size()) - 1, b.close.data(), 20, 2.0, 2.0,
-                     TA_MAType_SMA, &beg, &n, up.data(), mid.data(), low.data());
+    r.code = TA_BBANDS(0, static_cast<int>(b.close.size()) - 1, b.close.data(), 20, 2.0, 2.0,
+                       TA_MAType_SMA, &r.beg, &r.n, up.data(), mid.data(), low.data());
+    return r;
   });
 }
 
@@ -170,11 +253,12 @@
   run(s, [&](const Bars& b) {
     k.resize(b.close.size());
     d.resize(b.close.size());
-    int beg, n;
+    CResult r;
     // Fast %K over 5 bars, slow %K over 3 and %D over 3, both smoothed with SMA.
-    return TA_STOCH(0, static_cast<int>(b.close.size()) - 1, b.high.data(), b.low.data(),
-                    b.close.data(), 5, 3, TA_MAType_SMA, 3, TA_MAType_SMA, &beg, &n, k.data(),
-                    d.data());
+    r.code = TA_STOCH(0, static_cast<int>(b.close.size()) - 1, b.high.data(), b.low.data(),
+                      b.close.data(), 5, 3, TA_MAType_SMA, 3, TA_MAType_SMA, &r.beg, &r.n,
+                      k.data(), d.data());
+    return r;
   });
 }
 
